The dispatcher tests say little about what several input messages carry. No test checks what the wheel, a pinch or the escape key sends, or a mouse click on Win and Mac. The world position of a press with a camera is compared only with (0, 0), which is also what the getter returns when the key is missing.

Please cover the escape message on the four platforms, click, double click and wheel on the two desktop ones, and a pinch on a touch screen. Also make the world position checks fail when the position is absent.

I start from the gamePos checks, because they look stronger than they are. The test with a main camera presses at (540, 960), the centre of the screen, and expects gamePos to be (0, 0). VeskLiteExtension::GetVector2 returns the zero vector for a missing key, so a PointDown message without any gamePos would satisfy the same line.

With concrete values: a message holding scenePos (540, 960) and gamePos (0, 0) passes today, and so does one holding scenePos (540, 960) alone. GetVector2 logs nothing about this that the test looks at. Once the test also asks HasData("gamePos") for each message it heard, the first message still passes and the second fails, with a text that says why the question is asked.

I keep the press at the centre instead of moving it, because the zero comparison there is exact and is worth keeping. A position away from the centre belongs in a new case. The fixture's camera makes 192 pixels one unit with the origin at the screen's centre, so (732, 1152) lies at (1, 1) in the world. I compare those components with a tolerance of 1e-4, since the camera's arithmetic may round, whereas scenePos is passed through and can be compared exactly.

That new case fits the desktop well. The parameterised set-up test expects LeftButtonEvent, ScrollEvent and EscapeEvent on Win and Mac, but a list of recogniser names does not show that their gestures are connected to messages. If the wheel's delegate were left unbound, the names would be identical. So I add a small fixture parameterised over the two desktop platforms, which takes the platform through the InputFixture constructor and reuses platformName for the test names.

The input has to come from somewhere. The tests here run frames through Play, which takes a script text, and the lines around my changes use only touch commands in it. I could write mouse, wheel and key commands as script text, but their exact spelling would still have to be checked against the script's documentation. The functions of Engine::InputDevice are plain declarations with clear arguments, so I push those events directly and let Play run the frames. That is why engine/Input.h becomes a direct include.

Play still needs a script, so I give it one shared tap at (10, 20), from frame 1 to frame 6. On a desktop platform this tap is useful in itself: no recogniser there should read touches, so a Click at (10, 20) would turn up as an extra message and fail the size check. On Android and IOS the tap sends its own point messages, but the escape case listens to the escape name alone, so they do not disturb it.

Timing of pushed events matters. The engine lets one event per mouse or key change its phase in a frame and holds the later ones back. Two clicks pushed together, which are down, up, down and up, therefore spread over four frames, and the script's six frames of time leave room for them. At 0.03 s per frame the second release comes 0.06 s after the first, well inside the 300 ms limit, and at the same position. ButtonEvent reports the second release as a double click in place of a click, so I expect exactly Click and then DoubleClick.

I listen only to those two names. ButtonEvent also reports PointMove on every frame while the button is held, and a recording of everything would tie the case to the number of held frames. That is the recogniser's business and not a question about what the dispatcher's messages carry.

For the wheel, the dispatcher describes a scroll as a scale of its wheel delta. I push 1.5 and then -2 in two separate runs, because deltas that reach the same frame are added up and would arrive as -0.5. The expected list is 1.5 and -2, which pins both the size and the sign. On a touch screen the amount is the change of the fingers' distance in twentieths of the screen's height. With 1920 pixels a twentieth is 96, so fingers going from 192 to 384 pixels apart should give 2, and closing from there to 96 pixels should give -3.

I sum the pinch amounts and do not compare a list. ScaleEvent probably reports once per moving frame, but whether it also reports a zero for a still frame is something I would have to check, and it makes no difference to a user who multiplies a zoom. The sum is the same in both cases, while a wrong unit or a flipped sign still changes it. Each direction starts from a total of zero, so an error in one cannot cancel an error in the other.

Escape differs from the others because it carries no message at all: a listener receives a null pointer. This matters to anyone who writes one handler for several names and dereferences its argument. The case goes into the existing DispatcherSetUp suite, since EscapeEvent is in the expected list there and the escape key is meant to work on all four platforms. I push the press and the release, so exactly one null is expected whether the recogniser acts on the press or on the release. I collect the pointers and match them with IsNull, so both a second message and a non-null one fail.

Listeners have to be added before Play in every new case, as the opening comment already demands for scripts. I extend that comment to cover pushed events, because a reader who finds InputDevice calls ahead of a touch script would otherwise wonder how the two are related. Nothing in the program itself needs to change for any of this. The new expectations follow from what the dispatcher, the recognisers and the fixture document about themselves, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * carry. Scripted input is played through the engine, the manager beats the recognisers, and
  * listeners collect the messages, with scenePos in screen pixels and gamePos in world units. The
  * dispatcher's state is static and made on first use, so InputFixture empties it around each test,
- * and a listener must be added before the script is played.
+ * and a listener must be added before the script is played. Mouse, wheel and key events are pushed
+ * at the input device just before a script, whose frames then take them in.
  */
 #include "client/input/InputEventDispatcher.h"
 
@@ -15,14 +16,21 @@
 
 #include "client/core/VeskEngine.h"
 #include "client/input/InputFixture.h"
+#include "engine/Input.h"
 #include "lite/core/TypeName.h"
 
 namespace Tech::Vesk::Client::Input {
 namespace {
 
 using D = InputEventDispatcher;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsNull;
 using ::testing::Pointee;
+
+// Play runs frames only along with a script, so pushed events are accompanied by this tap. It is
+// long enough for two clicks pushed at once, which take a frame for each press and each release.
+constexpr const char* kTap = "1 touch-down 0 10 20\n6 touch-up 0 10 20\n";
 
 struct PlatformCase {
     Engine::Platform platform;
@@ -56,6 +64,16 @@
     EXPECT_TRUE(D::IEM()->IsActive());
 }
 
+TEST_P(DispatcherSetUp, EscapeSendsANullMessage) {
+    std::vector<Msg::MsgData*> heard;
+    D::Msg().AddListener(D::MSG_Escape, Msg::MsgListener([&](Msg::MsgData* msg) { heard.push_back(msg); }));
+    // The release waits for the frame after the press.
+    Engine::InputDevice::KeyDown(Engine::KeyCode::Escape);
+    Engine::InputDevice::KeyUp(Engine::KeyCode::Escape);
+    Play(kTap);
+    EXPECT_THAT(heard, ElementsAre(IsNull()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DispatcherSetUp,
     ::testing::Values(PlatformCase{Engine::Platform::Win, {"LeftButtonEvent", "ScrollEvent", "EscapeEvent"}},
@@ -65,6 +83,51 @@
                       PlatformCase{Engine::Platform::IOS,
                                    {"SinglePointEvent", "ScaleEvent", "DoubleClickEvent", "EscapeEvent"}}),
     [](const auto& param) { return platformName(param.param.platform); });
+
+class DesktopMessages : public Testing::InputFixture, public ::testing::WithParamInterface<Engine::Platform> {
+protected:
+    DesktopMessages() : InputFixture(GetParam()) {}
+};
+
+TEST_P(DesktopMessages, TheMouseSendsAClickThenADoubleClick) {
+    MakeMainCamera();
+    std::vector<Msg::MsgData> heard;
+    auto keep = Msg::MsgListener([&](Msg::MsgData* msg) { heard.push_back(*msg); });
+    D::Msg().AddListener(D::MSG_Click, keep);
+    D::Msg().AddListener(D::MSG_DoubleClick, keep);
+    // 192 pixels right of and above the screen's centre: one world unit each way.
+    const Vector2 at{732, 1152};
+    for (int click = 0; click < 2; ++click) {
+        Engine::InputDevice::MouseDown(0, at);
+        Engine::InputDevice::MouseUp(0, at);
+    }
+    Play(kTap);
+    ASSERT_EQ(heard.size(), 2u) << "the tap sends nothing on the desktop";
+    EXPECT_EQ(heard[0].Name, "Click@InputEventBus");
+    EXPECT_EQ(heard[1].Name, "DoubleClick@InputEventBus");
+    for (const auto& msg : heard) {
+        EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(msg, "scenePos"), at);
+        const Vector2 world = Msg::VeskLiteExtension::GetVector2(msg, "gamePos");
+        EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(world.y, 1.0f, 1e-4f);
+    }
+}
+
+TEST_P(DesktopMessages, TheWheelSendsItsDeltaAsScale) {
+    std::vector<float> heard;
+    D::Msg().AddListener(D::MSG_Scale,
+                         Msg::MsgListener([&](Msg::MsgData* msg) { heard.push_back(msg->GetFloat("value")); }));
+    // Played apart, because the deltas of one frame add up.
+    Engine::InputDevice::Scroll(1.5f);
+    Play(kTap);
+    Engine::InputDevice::Scroll(-2.0f);
+    Play(kTap);
+    EXPECT_THAT(heard, ElementsAre(1.5f, -2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DesktopMessages,
+                         ::testing::Values(Engine::Platform::Win, Engine::Platform::Mac),
+                         [](const auto& param) { return platformName(param.param); });
 
 class InputEventDispatcherTest : public Testing::InputFixture {};
 
@@ -82,6 +145,8 @@
     // movement.
     Play("1 touch-down 0 540 960\n5 touch-move 0 732 1152\n");
     ASSERT_EQ(heard.size(), 2u);
+    for (const auto& msg : heard)
+        EXPECT_TRUE(msg.HasData("gamePos")) << msg.Name << ": GetVector2 gives (0, 0) for a missing key too";
     EXPECT_EQ(heard[0].Name, "PointDown@InputEventBus");
     EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(heard[0], "scenePos"), (Vector2{540, 960}));
     EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(heard[0], "gamePos"), (Vector2{0, 0}));
@@ -89,6 +154,19 @@
     EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(heard[1], "scenePos"), (Vector2{540, 960})) << "the press position";
     EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(heard[1], "gamePos"), (Vector2{0, 0}));
     EXPECT_EQ(Msg::VeskLiteExtension::GetVector2(heard[1], "offset"), (Vector2{192, 192}));
+}
+
+TEST_F(InputEventDispatcherTest, APinchSendsTwentiethsOfTheScreensHeightAsScale) {
+    float total = 0.0f;
+    D::Msg().AddListener(D::MSG_Scale,
+                         Msg::MsgListener([&](Msg::MsgData* msg) { total += msg->GetFloat("value"); }));
+    // A twentieth of the height is 96 pixels. The fingers go from 192 to 384 pixels apart.
+    Play("1 touch-down 0 540 800\n2 touch-down 1 540 992\n4 touch-move 1 540 1184\n");
+    EXPECT_FLOAT_EQ(total, 2.0f);
+    // Both are still down and close to 96 pixels.
+    total = 0.0f;
+    Play("1 touch-move 1 540 896\n");
+    EXPECT_FLOAT_EQ(total, -3.0f);
 }
 
 TEST_F(InputEventDispatcherTest, WithoutAMainCameraTheWorldPositionIsTheScreenPosition) {
